The scheduler tests send their signals to the main thread alone. An operator's kill or a service manager addresses the whole process, and such a signal may go to any thread that does not block it. That route has no test here.

Please cover signals sent to the process for these cases:
- a stop in the first wait
- a stop with a stuck access-log task
- the signals that are taken and ignored
- a termination that arrives while both tasks are in a pass
- `SignalQueue` on its own, including a signal still waiting when it closes

The existing main-thread cases and their checks must stay.

The fixture has one helper for sending a signal from another thread, `signalMain`, and it calls `pthread_kill` with `mainThread_`. The test of the ignored signals also uses `raise`, inside `onPass` and `onSignature`. In a threaded program `raise` sends to the calling thread, and those hooks run on the main task. So in these tests every signal is addressed to the main thread.

That is not how the agent is signalled in service. A plain `kill` on the process id makes the signal pending for the process, and the kernel may deliver it to any thread that does not block it. The two routes differ exactly where the agent has two tasks. The main task reads signals through `SignalQueue`, but the access-log task is a separate thread. If that thread left SIGTERM unblocked, a signal to the process could take its default effect there and end the program without the orderly stop. A signal sent with `pthread_kill` to the main thread would still look fine.

The contract in `scheduler.h` covers this: the signals are blocked in the calling thread, and so in every thread it starts afterwards, and they are read through a signalfd. A signalfd read returns signals pending for the reading thread as well as those pending for the process. I therefore expect the scheduler to behave correctly already, and the work is only to pin that down. Nothing in the agent itself has to change.

I want the destination to be a visible part of a test case, so I add a small enum, `SignalTo`, with `mainThread` and `process`. The fixture gets `sendTo`, which calls `kill(getpid(), sig)` for `process` and falls back to `signalMain` otherwise. `signalMain` stays as it is, because other tests probably use it directly. `sendTo` also checks that `kill` returns 0, since a signal that was never sent would otherwise only show up as a confusing wait.

The obvious alternative is to make `signalMain` itself use `kill`. That would be shorter, but it would trade one gap for another: the thread-directed route would lose its coverage, and the name would become wrong. Running both routes through the same test bodies keeps every present case and shows at once which route breaks.

`StopInFirstWait` takes a bare `int` as its parameter today, and the case name is derived from whether that `int` equals SIGTERM. With a destination added, a small struct with a name, a signal and a destination is easier to read than a pair, and it matches how `StuckCase` is written. The names `term` and `int` stay for the main-thread cases, and two more cases end in `_to_the_process`. The body differs only in the line that sends.

Take the SIGTERM case as an example. At present the parameter is SIGTERM and the hook calls `signalMain(SIGTERM)`, so the signal is pending for the main thread only. In the new case `term_to_the_process`, the hook calls `kill` from inside the access-log task's pass. The sending thread is then itself a candidate for delivery, which is the most demanding place to send from. The main task is in its 30 s first wait, so it has to be woken by a signal that was not addressed to it.

For the ignored signals I turn the existing test into a parameterised one over `SignalTo`. All its sends go through `sendTo`, including the SIGTERM that ends the run in the third pass. For `mainThread` this is equivalent to today, because `raise` on the main thread and `pthread_kill` to that thread have the same target. The test gets a new full name, under the suite `OtherSignals`, so anyone who filters on the old name has to adjust the filter.

This list matters for the process route because the default effect of SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT, SIGPIPE and SIGALRM is to end the process. If one of them were unblocked in the access-log thread, the whole test program would die instead of reporting a failed check. That is a harsh way to fail, but it is an accurate picture of what would happen to the agent, and it cannot be mistaken for a pass.

The stuck-task cases gain the same destination field. I add a SIGTERM to the process for a stuck first pass and another for a stuck second pass. These are worth having because the stop leaves the task behind while its thread is still alive. The signal must have been taken by the main task before its mask is restored, otherwise the restore would let the pending signal end the program. I do not add a SIGINT variant here, since `StopInFirstWait` already sends both signals by both routes.

The parameterised cases show that the stop happens, but not that the signal really waited for the process while nobody was reading. A separate test does that with a `pending` helper around `sigpending`. That call reports what is pending for the calling thread together with what is pending for the process. The host pass sends SIGTERM to the process, and the access-log pass then looks from its own thread. With `pthread_kill` to the main thread, `pending(SIGTERM)` in the access-log thread would be false. With `kill` it is true.

The ordering in that test needs some care. The access-log pass waits until the signal has been sent, and the host pass does not end until the access-log pass has ended, so the main task cannot reach its next wait and take the signal too early. The host pass then sleeps 200 ms so that the first-pass word is on offer when it returns. The header says that a queued value is taken before a signal is looked at, so the expected order is the pass, its end, the descriptions, the instance report and the signature.

`SignalQueue` also deserves a direct test, because its guarantees are stated without reference to the scheduler. After `open`, I send SIGTERM, SIGINT and SIGHUP to the process one at a time and expect `wait` to return each number and to leave nothing pending. I send them singly because the header promises no order between several signals that wait together. A further `wait` with a 20 ms deadline must return 0. An assertion that SIGTERM is blocked comes first, so that a queue that failed to open gives a failed test and not a killed program.

The last part of that test is the close. I send SIGTERM and never take it, check that it is pending, and call `close`. The header says that waiting signals are dropped before the mask is restored. If the mask were restored first, the default effect would end the program right there. Reaching the checks that SIGTERM is neither blocked nor pending is therefore part of what the test proves.

No new include is needed: `kill` and `sigpending` come from `signal.h`, and `getpid` comes from `unistd.h`, which the fixture probably already relies on for its other calls. The one assumption I still have to check is that the test program has no other long-lived thread that was started before the scheduler and leaves these signals unblocked. Such a thread would receive process signals whatever the scheduler does. I think this is unlikely, since the thread running beside the main one in these tests is the scheduler's own task.

@@ -70,6 +70,18 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &now);
   return sigismember(&now, sig) == 1;
 }
+
+// True when sig waits, blocked, for the calling thread or for the process.
+bool pending(int sig) {
+  sigset_t now;
+  sigpending(&now);
+  return sigismember(&now, sig) == 1;
+}
+
+// Where a test sends a signal: to the main thread alone, or to the process,
+// as an operator's kill does, where any thread that does not block the signal
+// may get it.
+enum class SignalTo { mainThread, process };
 
 // The blocked-signal mask of a thread of this process, as the kernel shows it.
 unsigned long long threadSigBlk(pid_t tid) {
@@ -169,6 +181,14 @@
   }
 
   void signalMain(int sig) { pthread_kill(mainThread_, sig); }
+  // Sends sig to the given target; both tasks may call it.
+  void sendTo(SignalTo to, int sig) {
+    if (to == SignalTo::process) {
+      EXPECT_EQ(kill(getpid(), sig), 0);
+    } else {
+      signalMain(sig);
+    }
+  }
 
   std::function<void(int)> onPass, onTaskPass;
   std::function<std::string(int)> onSignature;
@@ -181,12 +201,25 @@
   std::atomic<int> passes_{0}, signatures_{0}, taskPasses_{0};
 };
 
-class StopInFirstWait : public SchedulerTest, public testing::WithParamInterface<int> {};
+struct StopCase {
+  const char* name;
+  int sig;
+  SignalTo to;
+};
+
+const StopCase kStopCases[] = {
+    {"term", SIGTERM, SignalTo::mainThread},
+    {"int", SIGINT, SignalTo::mainThread},
+    {"term_to_the_process", SIGTERM, SignalTo::process},
+    {"int_to_the_process", SIGINT, SignalTo::process},
+};
+
+class StopInFirstWait : public SchedulerTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopInFirstWait, EndsInOrderWithoutPassOrReport) {
   SchedulerParts p = parts();
   p.firstWait = 30s;
-  onTaskPass = [this](int) { signalMain(GetParam()); };
+  onTaskPass = [this](int) { sendTo(GetParam().to, GetParam().sig); };
   auto start = steady_clock::now();
   runScheduler(p);
   EXPECT_LT(steady_clock::now() - start, 10s);
@@ -197,8 +230,8 @@
   EXPECT_EQ(lines.back(), "agent exiting");
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndInt, StopInFirstWait, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& i) { return std::string(i.param == SIGTERM ? "term" : "int"); });
+INSTANTIATE_TEST_SUITE_P(TermAndInt, StopInFirstWait, testing::ValuesIn(kStopCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(SchedulerTest, FirstPassWaitsForTheTaskThenReportsThenSignature) {
   SchedulerParts p = parts();
@@ -250,36 +283,92 @@
   EXPECT_EQ(log_.lines().back(), "agent exiting");
 }
 
-TEST_F(SchedulerTest, OtherSignalsAreTakenAndIgnoredInEveryPhase) {
+TEST_F(SchedulerTest, TerminationOfTheProcessWaitsWhileBothTasksAreInAPass) {
+  SchedulerParts p = parts();
+  p.interval = 10s;
+  std::atomic<bool> sent{false};
+  onTaskPass = [&](int) {
+    EXPECT_TRUE(eventually([&] { return sent.load(); }));
+    // A signal to the main thread alone would not be pending here.
+    EXPECT_TRUE(pending(SIGTERM)) << "the signal must wait for the process";
+  };
+  onPass = [&](int) {
+    sendTo(SignalTo::process, SIGTERM);
+    sent = true;
+    // The task's word is there when the pass ends, so nothing is waited for
+    // before the reports.
+    EXPECT_TRUE(eventually([this] { return events_.count("task pass end") == 1; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(pending(SIGTERM)) << "nobody takes the signal during the pass";
+    events_.add("pass end");
+  };
+  runScheduler(p);
+  EXPECT_EQ(events_.mainTask(), (std::vector<std::string>{"pass", "pass end", "descriptions",
+                                                         "instance", "signature"}));
+  EXPECT_EQ(taskPasses_, 1);
+  EXPECT_EQ(log_.lines().back(), "agent exiting");
+}
+
+class OtherSignals : public SchedulerTest, public testing::WithParamInterface<SignalTo> {};
+
+TEST_P(OtherSignals, AreTakenAndIgnoredInEveryPhase) {
   const int kOthers[] = {SIGHUP, SIGUSR1, SIGUSR2, SIGQUIT, SIGPIPE, SIGALRM, SIGCHLD, SIGWINCH};
+  const SignalTo to = GetParam();
   SchedulerParts p = parts();
   p.firstWait = 300ms;
   p.interval = 300ms;
   onTaskPass = [&](int n) {
     if (n != 1) return;
-    for (int sig : kOthers) signalMain(sig);  // during the first wait
+    for (int sig : kOthers) sendTo(to, sig);  // during the first wait
     // Once the first host pass has begun, in the wait for the first-pass
     // word (or queued until it, when the pass is still running).
     EXPECT_TRUE(eventually([&] { return passes_ >= 1; }));
     std::this_thread::sleep_for(20ms);
-    for (int sig : kOthers) signalMain(sig);
+    for (int sig : kOthers) sendTo(to, sig);
   };
   onPass = [&](int n) {
     if (n < 3) {
-      for (int sig : kOthers) raise(sig);  // waits for the next wait
+      for (int sig : kOthers) sendTo(to, sig);  // waits for the next wait
     } else {
-      raise(SIGTERM);
+      sendTo(to, SIGTERM);
     }
   };
   onSignature = [&](int n) {  // between the first pass and its reports
     if (n == 1)
-      for (int sig : kOthers) raise(sig);
+      for (int sig : kOthers) sendTo(to, sig);
     return std::string("sig");
   };
   runScheduler(p);
   EXPECT_EQ(passes_, 3);
   EXPECT_EQ(events_.count("descriptions"), 1);
   EXPECT_EQ(log_.lines().back(), "agent exiting");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OtherSignals,
+                         testing::Values(SignalTo::mainThread, SignalTo::process),
+                         [](const auto& i) {
+                           return std::string(i.param == SignalTo::process ? "to_the_process"
+                                                                           : "to_the_main_thread");
+                         });
+
+TEST(SignalQueue, TakesSignalsToTheProcessAndDropsAWaitingOneAtClose) {
+  ASSERT_FALSE(blocked(SIGTERM));
+  SignalQueue signals;
+  signals.open();
+  ASSERT_TRUE(blocked(SIGTERM));  // or the signals below would end the tests
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ASSERT_EQ(kill(getpid(), sig), 0);
+    EXPECT_EQ(signals.wait(steady_clock::now() + 10s), sig);
+    EXPECT_FALSE(pending(sig)) << sig;
+  }
+  EXPECT_EQ(signals.wait(steady_clock::now() + 20ms), 0) << "each signal is taken once";
+
+  // One that nobody has taken must not strike when the mask is restored.
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  EXPECT_TRUE(pending(SIGTERM));
+  signals.close();
+  EXPECT_FALSE(blocked(SIGTERM));
+  EXPECT_FALSE(pending(SIGTERM));
 }
 
 TEST_F(SchedulerTest, SteadyPassesResendOnAChangedSignatureOnly) {
@@ -433,12 +522,15 @@
   const char* name;
   int stuckTaskPass;  // the task's pass that never ends by itself
   int sig;
+  SignalTo to;
 };
 
 const StuckCase kStuckCases[] = {
-    {"first_pass_term_while_waiting_for_the_word", 1, SIGTERM},
-    {"first_pass_int_while_waiting_for_the_word", 1, SIGINT},
-    {"steady_pass_term", 2, SIGTERM},
+    {"first_pass_term_while_waiting_for_the_word", 1, SIGTERM, SignalTo::mainThread},
+    {"first_pass_int_while_waiting_for_the_word", 1, SIGINT, SignalTo::mainThread},
+    {"steady_pass_term", 2, SIGTERM, SignalTo::mainThread},
+    {"first_pass_term_to_the_process", 1, SIGTERM, SignalTo::process},
+    {"steady_pass_term_to_the_process", 2, SIGTERM, SignalTo::process},
 };
 
 class StopWithAStuckTask : public SchedulerTest, public testing::WithParamInterface<StuckCase> {};
@@ -457,7 +549,7 @@
       EXPECT_TRUE(eventually([&] { return passes_ >= 1; }));
     }
     signalledAt = steady_clock::now();
-    signalMain(c.sig);
+    sendTo(c.to, c.sig);
     signalled = true;
     gate_.wait();
   };
